The recovery command test can misjudge the leftover `ss-local` process. It knows the process only by its pid, so once the command has stopped it, the final SIGKILL can hit an unrelated process that has been given the same number. Where the command must do nothing, the test looks the moment the command exits, so a process that is already being stopped still counts as alive. Make the test follow that one process reliably, notice a late stop, and confirm that the leftover and its id file are really in place beforehand.

The test starts a detached `ss-local`, writes its pid into `ss-local.pid`, runs the recovery command and then decides from that pid what became of the process. Everything it learns about the leftover goes through one bare number: the `qScopeGuard` that cleans up, the `QTRY_VERIFY` that expects it gone, and the `QVERIFY` that expects it alive. A pid identifies a process only while that process exists, and in the `undone` branch the whole point is that it stops existing.

The guard is the most harmful part. It calls `::kill(pid_t(leftover), SIGKILL)` unconditionally when the function ends, including after a run in which the command has already stopped the leftover. Because the program is detached, this test is not its parent and does not keep the pid reserved by leaving it unreaped. From that moment the kernel may hand the number to any new process of the same user, and the guard would kill it.

Take a leftover with pid 4321. The command stops it, `QTRY_VERIFY(!processAlive(leftover))` passes, and some other program is then started as 4321. With the present guard, that program receives SIGKILL. If it takes the number slightly earlier, while `QTRY_VERIFY` is still polling, `processAlive(4321)` is true again and the check fails although the command did its job. Both outcomes are rare, since pids normally wrap around before they repeat, but they would be very hard to explain on a busy machine.

The opposite check has a different weakness. In the `else` branch the command must leave the leftover alone, and the test asks `processAlive(leftover)` after comparing the desktop setting and the record, with no deliberate wait. A signal is delivered asynchronously: if the command wrongly sent SIGTERM just before exiting, the target may still be running at that point. The check would then pass in exactly the case it exists to catch.

So there are two requirements: recognise the same process again, and give a wrong stop time to show. For the first, Linux offers the start time in `/proc/<pid>/stat`. It is fixed when the process is created and survives an exec, so the pair of pid and start time stays valid even if the fake program replaces itself on the way to its `ss-local` name. A recycled pid comes with a later start time.

I considered reusing `named`, which already reads `/proc/<pid>/cmdline`. That would rule out most strangers, but another `ss-local` would still match, and this test also has a client start programs of that name. A pidfd would be the strictest answer, because signals sent through it cannot reach a successor. However, it needs raw system calls or a recent C library, which is a lot for a test helper. The start time leaves only the tiny window between the comparison and the `kill` call, and I accept that.

Reading the stat line needs a little care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so splitting from the beginning of the line is unsafe. `startTimeOf` cuts after the last `)` and the following space, which makes the state, field 3, index 0, and the start time, field 22, index 19. If the process is gone, either the open fails or the read gives nothing, and both cases yield an empty value.

I put this into a small `Leftover` class that owns the process. `start` launches it detached and remembers the start time, and it fails if there is none to remember. `running` requires a remembered start time, a true `processAlive` and an equal start time now. Keeping `processAlive` in the condition matters, because that helper counts zombies as gone while a zombie still has a stat entry with its old start time. The destructor sends SIGKILL only when `running` is true, so the guard and its `QScopeGuard` include are no longer needed.

Back to pid 4321, now with a start time of 880100. After the command stops it and a stranger takes the number with start time 880950, `running` compares the two values and returns false. The `QTRY_VERIFY` therefore passes as it should, and the destructor sends nothing. If the check fails early while the real leftover is alive, both values are 880100 and it is still killed, so no stray process remains from a failed run.

For the second requirement, `staysRunning` uses `QTest::qWaitFor` with the inverted condition: it waits for the process to end and reports success only if that does not happen within the period. With 500 ms, a leftover that dies 20 ms after the command exits makes the call return false, where the present check could already have seen it alive and passed. A leftover that is left alone costs half a second in that branch, which is acceptable. `qWaitFor` also stops early on a failure, unlike a fixed `qWait`.

I move the watch ahead of the comparisons of `desktopSetting()` and of the record. Anything the command set going that takes effect only after its exit then has the same time to show up there. `qWaitFor` processes events while it waits, so a running `SingleInstance` may handle an activation request during the watch. That loses nothing, because `woken` is a signal spy that keeps what it has received until the block after the branch.

The setup also has to be trustworthy, or these checks prove little. A leftover that survives only means something if the id file really names it, yet the results of `mkpath` and of `pidFile.write` are ignored today. I verify both, and also `flush`, because a buffered write can succeed before the data reaches the file. An empty id file would probably leave the command with nothing to stop, and the branch that expects a live process would pass without testing anything.

The `undone` branch has a matching gap. If the leftover ended by itself before the command was started, `!processAlive(leftover)` would hold and the command would get the credit. A `QVERIFY(leftover.running())` right after the environment is set closes it: the process is known to be there just before the command starts, so its end afterwards can reasonably be attributed to the command. It sits before the timer is started, so the printed duration does not include it.

What the test expects from the command stays the same: the leftover goes in the `undone` branch and stays in the other, and the checks on the setting and the record keep their expected values. The object is declared after `programs`, as the guard is now, so the process is still killed before the folder with its program is removed. The recycled pid itself is not worth a case of its own, since forcing the kernel to reuse a chosen number would make the test slow and fragile.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -61,6 +60,62 @@
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').value(0) == name;
 }
+
+// When the process with this id started, in clock ticks since the boot; empty
+// when there is no such process.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The program's name, in parentheses, may itself hold spaces and
+    // parentheses: count from behind it, where field 3 comes first.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// A program that outlived the run that started it. It is known by its id and
+// its start time: the id alone is given to another process once it has ended,
+// which must be neither taken for it nor killed in its place.
+class Leftover {
+public:
+    Leftover() = default;
+    ~Leftover()
+    {
+        if (running()) {
+            ::kill(pid_t(m_pid), SIGKILL);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Leftover)
+
+    bool start(const QString& program)
+    {
+        if (!QProcess::startDetached(program, {}, {}, &m_pid)) {
+            return false;
+        }
+        m_startTime = startTimeOf(m_pid);
+        return !m_startTime.isEmpty();
+    }
+
+    qint64 pid() const { return m_pid; }
+
+    bool running() const
+    {
+        return !m_startTime.isEmpty() && processAlive(m_pid) && startTimeOf(m_pid) == m_startTime;
+    }
+
+    // Whether it is still there after `ms` milliseconds: a signal sent to it
+    // may take a moment to end it. The event loop turns meanwhile.
+    bool staysRunning(int ms) const
+    {
+        return !QTest::qWaitFor([this] { return !running(); }, ms);
+    }
+
+private:
+    qint64 m_pid = 0;
+    QByteArray m_startTime;
+};
 } // namespace
 
 class TestRecoveryCommand : public QObject {
@@ -130,14 +185,14 @@
         const QString before = desktopSetting();
 
         // A program of ours that outlived the run, as its id file says.
-        qint64 leftover = 0;
-        QVERIFY(QProcess::startDetached(programs.path("ss-local"), {}, {}, &leftover));
-        const auto killLeftover = qScopeGuard([leftover] { ::kill(pid_t(leftover), SIGKILL); });
-        QTRY_VERIFY(named(leftover, "ss-local"));
-        QDir().mkpath(files.options.runtimeDir);
+        Leftover leftover;
+        QVERIFY(leftover.start(programs.path("ss-local")));
+        QTRY_VERIFY(named(leftover.pid(), "ss-local"));
+        QVERIFY(QDir().mkpath(files.options.runtimeDir));
         QFile pidFile(files.options.runtimeDir + "/ss-local.pid");
         QVERIFY(pidFile.open(QIODevice::WriteOnly));
-        pidFile.write(QByteArray::number(leftover));
+        QVERIFY(pidFile.write(QByteArray::number(leftover.pid())) > 0);
+        QVERIFY(pidFile.flush());
         pidFile.close();
 
         std::unique_ptr<SingleInstance> running;
@@ -156,6 +211,8 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         recovery.setProcessEnvironment(env);
+        // Still there now, so that its end afterwards is the command's doing.
+        QVERIFY(leftover.running());
         QElapsedTimer clock;
         clock.start();
         recovery.start(QStringLiteral(PELARIN_BINARY), {"--recover-system-proxy"});
@@ -170,11 +227,13 @@
         if (undone) {
             QCOMPARE(desktopSetting(), usersSetting);
             QVERIFY(!QFile::exists(files.options.recordPath));
-            QTRY_VERIFY(!processAlive(leftover));
+            QTRY_VERIFY(!leftover.running());
         } else {
+            // What the command set going may show only after its exit: watch
+            // for a while before comparing.
+            QVERIFY(leftover.staysRunning(500));
             QCOMPARE(desktopSetting(), before);
             QCOMPARE(QFile::exists(files.options.recordPath), crashed);
-            QVERIFY(processAlive(leftover));
         }
         if (woken) {
             QCoreApplication::processEvents();
